The now-playing rows test covers a text wider than the pane only for the title. A long artist or album name could run out of the pane unnoticed, and so could a long text that is still cut when the pane has room for it. The loop over the fitting songs also never checks that the rows hold the song just sent. Please cover a too-long text in each of the three rows, with its neighbours staying whole, cover the same text in a pane large enough for it, and check that the rows carry the song's own title, artist and album.

The opening comment of this test says that only a text wider than the pane is elided, which is a statement about all three rows. The check behind it is narrower: one song with a long title goes to the view, and the title row must be at most 400 - 50 pixels wide and end in an ellipsis. The artist beside it must read "Tone Maker". The artist and album rows never receive a long text, so a view that limits the title alone would still pass.

The second gap is in the loop over the fitting songs. Each row's shownText() is compared with the same row's text(), and its width with the preferred width of that same text. These checks compare the row with itself. I know that NPMiniView shows "Unknown" until a track change arrives, so a title row that missed the update would show "Unknown" whole and satisfy both checks. Only the artist is ever compared with a literal, and only once, in the long-title case.

Take "B Device Song 1" by "B Device Band" as an example. If the title row still held "Unknown", the present comparison would be "Unknown" against "Unknown", and the width would be measured for "Unknown" too, so both would succeed. With expectRowsHold, the title row's text is compared with "B Device Song 1" and the check fails. The artist and album rows are compared with their own fields in the same way. The helper takes the song_metadata record, so the long-text cases can use it as well.

For the long texts I use a small table: a name for the trace and the saved image, the row that has to be elided, and the song to send. Keeping the row pointer in the table matters. If the loop looked for whichever row holds the long text, it would check nothing when the view put the text nowhere. With the pointer, the expected row is always examined, and expectRowsHold separately confirms that it holds the long text. The two other rows must show exactly their own text, which keeps the present "Tone Maker" check and extends it to the title and album.

The elision check becomes isElidedToThePane. It keeps the width limit and the ellipsis, and it also requires that what stands before the ellipsis is a non-empty beginning of the row's text. SongInfoButton documents its elision as being at the right, so this follows from what the widget promises. It also rejects a row that shows a lone ellipsis, which the present endsWith check accepts. The old inequality between the shown text and the full title is still covered: the shown text has to end in an ellipsis, and the long text ends in "Really".

The other half of the rule is that a text is cut only for lack of room. A row with a fixed maximum of 350 pixels would pass every present check, because the pane is always 400 pixels wide. So each long song is also sent to a larger pane, where the long row must be at least its preferred width, show its full text and paint it whole. I derive the size from SongInfoButton::preferredWidth rather than writing a number, since the text's width depends on the font of the machine that runs the test.

With an assumed preferred width of 480 pixels, grown is 480 + 200 - 400, which is 280, so the larger pane is 680 by 840. Taking off the 50 pixels of margins leaves 630, enough for 480. In the 400 pixel pane the row may be at most 350, so the same text has to be cut there. The spare 200 pixels are deliberately generous, because the test only knows that the margins are at least 50. I grow the height by the same amount so that the artwork, which probably scales with the pane, keeps a similar share of it.

Each long case starts by setting the pane back to 400 by 560, so the second and third cases also begin with a pane that has just shrunk. I send the song again after every resize. That keeps the expectation to one thing, namely how the rows are laid out for a given pane and song, and it matches the existing order of resizing first and updating afterwards.

A separate TEST would need its own theme, home and started core, and this case ends by shutting down the music_player singleton. Whether a second case could start the player again in the same process would still have to be checked. Extending the existing case avoids that question and uses the view that is already set up. The cost is a longer test body, which the trace names make bearable: a failure says whether the title, artist or album case broke.

The sizes 400, 560 and 50 are now needed in several places, so they become kPaneWidth, kPaneHeight and kRowMargins. The grab of the elided title keeps its name now_playing_title_elided, and the artist and album cases save their own images for review under the same pattern. The opening comment changes with the checks, because it now has to mention every row and the pane with room.

@@ -1,6 +1,7 @@
 // The now-playing view's three rows in a pane the size of the library's
 // right half: a title that fits is shown whole, however little wider than
-// the artist under it it is; only a text wider than the pane is elided.
+// the artist under it it is; only a text wider than the pane is elided, in
+// whichever row it stands, and it is whole in a pane with room for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,12 @@
 #include "with_dark_theme.h"
 
 namespace {
+
+// The size of the library's right half.
+constexpr int kPaneWidth = 400;
+constexpr int kPaneHeight = 560;
+// The least the pane keeps free beside its rows, both sides together.
+constexpr int kRowMargins = 50;
 
 core2::song_metadata song(const char* title, const char* artist, const char* album) {
   core2::song_metadata s;
@@ -42,6 +49,27 @@
          << row->text().toStdString() << " is cut in a " << row->width() << " px row";
 }
 
+// Whether `row` shows a beginning of its text and an ellipsis, and stays
+// inside the pane.
+::testing::AssertionResult isElidedToThePane(SongInfoButton* row) {
+  if (row->width() > kPaneWidth - kRowMargins) {
+    return ::testing::AssertionFailure() << "the row is " << row->width() << " px wide";
+  }
+  const QString shown = row->shownText();
+  if (shown.size() < 2 || !shown.endsWith(QChar(0x2026)) ||
+      !row->text().startsWith(shown.left(shown.size() - 1))) {
+    return ::testing::AssertionFailure() << "the row shows " << shown.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows hold the texts of `s`, whole or elided.
+void expectRowsHold(const NPMiniView& view, const core2::song_metadata& s) {
+  EXPECT_EQ(view.titleRow()->text().toStdString(), s.title);
+  EXPECT_EQ(view.artistRow()->text().toStdString(), s.artist_name);
+  EXPECT_EQ(view.albumRow()->text().toStdString(), s.album_name);
+}
+
 TEST(NowPlayingRows, ATitleThatFitsIsShownWhole) {
   WithDarkTheme theme;
   // The view follows the player, which needs the core.
@@ -49,7 +77,7 @@
   gui_test::StartedCore core(home);
   ASSERT_TRUE(core.isValid());
   NPMiniView view;
-  view.resize(400, 560);
+  view.resize(kPaneWidth, kPaneHeight);
   ASSERT_TRUE(gui_test::showAndActivate(&view));
   // Titles a few pixels wider than their artist: the widest row sets the
   // rows' width, and the title must not lose its end to rounding.
@@ -71,6 +99,7 @@
   for (const auto& s : songs) {
     SCOPED_TRACE(s.title);
     view.onUpdateTrackInfo(song(s.title, s.artist, s.album), QPixmap());
+    expectRowsHold(view, song(s.title, s.artist, s.album));
     for (SongInfoButton* row : {view.titleRow(), view.artistRow(), view.albumRow()}) {
       EXPECT_EQ(row->shownText().toStdString(), row->text().toStdString());
       EXPECT_GE(row->width(), SongInfoButton::preferredWidth(row->text()));
@@ -80,15 +109,41 @@
   view.onUpdateTrackInfo(song("Long Tone 1", "Tone Maker", "Tones"), QPixmap());
   gui_test::saveGrab(&view, QStringLiteral("now_playing_title_fits"));
 
-  // A title wider than the pane takes the pane's width and is elided.
-  const QString longTitle =
-      QStringLiteral("A Title Far Too Long For Any Pane Of Four Hundred Pixels, Really");
-  view.onUpdateTrackInfo(song(longTitle.toUtf8().constData(), "Tone Maker", "Tones"), QPixmap());
-  EXPECT_LE(view.titleRow()->width(), 400 - 50);
-  EXPECT_NE(view.titleRow()->shownText(), longTitle);
-  EXPECT_TRUE(view.titleRow()->shownText().endsWith(QChar(0x2026)));
-  EXPECT_EQ(view.artistRow()->shownText(), QStringLiteral("Tone Maker"));
-  gui_test::saveGrab(&view, QStringLiteral("now_playing_title_elided"));
+  // A text wider than the pane takes the pane's width and is elided, in
+  // whichever row it stands; the short texts of the other rows stay whole.
+  const char* const longText = "A Title Far Too Long For Any Pane Of Four Hundred Pixels, Really";
+  const struct {
+    const char* name;
+    SongInfoButton* row;
+    core2::song_metadata metadata;
+  } longSongs[] = {
+      {"title", view.titleRow(), song(longText, "Tone Maker", "Tones")},
+      {"artist", view.artistRow(), song("Long Tone 1", longText, "Tones")},
+      {"album", view.albumRow(), song("Long Tone 1", "Tone Maker", longText)},
+  };
+  // How much larger a pane must be to hold the text with room to spare.
+  const int grown = SongInfoButton::preferredWidth(QString::fromUtf8(longText)) + 200 - kPaneWidth;
+  for (const auto& s : longSongs) {
+    SCOPED_TRACE(s.name);
+    view.resize(kPaneWidth, kPaneHeight);
+    view.onUpdateTrackInfo(s.metadata, QPixmap());
+    expectRowsHold(view, s.metadata);
+    EXPECT_TRUE(isElidedToThePane(s.row));
+    for (SongInfoButton* row : {view.titleRow(), view.artistRow(), view.albumRow()}) {
+      if (row != s.row) {
+        EXPECT_EQ(row->shownText().toStdString(), row->text().toStdString());
+      }
+    }
+    gui_test::saveGrab(
+        &view, QStringLiteral("now_playing_%1_elided").arg(QString::fromLatin1(s.name)));
+
+    // The pane sets the limit: with room for it the same text is whole.
+    view.resize(kPaneWidth + grown, kPaneHeight + grown);
+    view.onUpdateTrackInfo(s.metadata, QPixmap());
+    EXPECT_GE(s.row->width(), SongInfoButton::preferredWidth(s.row->text()));
+    EXPECT_EQ(s.row->shownText().toStdString(), longText);
+    EXPECT_TRUE(paintsItsTextWhole(s.row));
+  }
   core2::music_player::instance().shutdown();
 }
 
